With the Run box and Search extras switched on, Control+R and Control+S are taken over even when a terminal app is in front. Shells and terminal editors use those chords themselves, for example for history search. The power-user menu, Settings and clipboard history extras already stand aside in terminals. The Run box and Search extras should do the same there and keep working in other apps.

Five of the extras sit on Control plus a letter: `x-run`, `x-winx`, `x-win-i`, `x-win-s` and `x-clipboard`. Three of them pass `terminals()` as their exclusion list, and the comment above the power-user menu gives the reason: Control+X should still reach those apps. `x-run` and `x-win-s` pass no list, so their `notIn` is empty and they apply whichever app is in front. Yet Control+R is reverse history search in common shells, and Control+S is forward search or stops terminal output, so these two chords need the exclusion as much as the other three.

The cause is how the rules are written. The exclusion list is an optional last argument of `extra`, and leaving it out gives a rule that looks complete. For `x-win-s` the call even ends in `atHID`, so nothing suggests that another argument is wanted. I could append `terminals()` to the two calls, with an explicit `false` before it for `x-run`, and that would give the same rules. However, the next Control-and-letter extra could miss it in the same way. I prefer a small helper, `letterExtra`, which fixes both the Control requirement and the exclusion, and to build all five rules through it. It delegates to `extra`, so the rules are still tagged as extras. I don't want to put the exclusion into `extra` itself, because rules such as the emoji one on the period key also go through it and have no such conflict.

Take Control+S with the standard Terminal app in front, which I expect `terminals()` to match. Today `x-win-s` has an empty `notIn`, so it stays in the rule set, and the key-down is swallowed and replaced by left Command+Space. With the new lines `notIn` holds the terminal patterns, `AppRules` drops the rule for that app, and this extra no longer claims the chord. With `com.apple.TextEdit` in front the patterns should not match, so Control+S still sends left Command+Space, and it is still posted as a new event because `atHID` is passed on. `x-run` changes in the same way, and it still needs `appRunning`.

One point remains to be checked outside this code. The preference for the Run box is documented as falling back to Spotlight when it is off, so the built-in table probably has its own rule for Control+R at a lower priority. If that rule does not exclude terminals, it would take the chord once `x-run` stands aside. That would need its own correction in the table.

The ids, titles, outputs and order of the five rules stay as they are, and so do the conditions that switch them on. A test should pin that `x-run` and `x-win-s` carry the same non-empty `notIn` as `x-winx`, and that `x-win-s` keeps `postAtHID` true while the other four have it false. It is also worth building an `AppRules` for a terminal and for an ordinary app, and checking that Control+S gives the Spotlight stroke only in the ordinary one.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// A rule on Control and a letter. Shells and the editors run in a terminal use these chords
+// themselves, so such a rule always stands aside where `terminals` matches.
+KeyRule letterExtra(const char* id, const char* title, std::uint16_t letter, KeyRule::Output to,
+                    bool postAtHID = false) {
+    return extra(id, title, letter, {ModReq::control}, std::move(to), postAtHID, terminals());
+}
+
 } // namespace
 
 std::vector<KeyRule> extrasKeyRules(const std::optional<ExtrasPrefs>& extras, bool appRunning) {
@@ -50,11 +57,10 @@
     constexpr std::uint16_t printScreen = KeyCode::f13;
     std::vector<KeyRule> out;
     if (x.runBox && appRunning)
-        out.push_back(extra("x-run", "Run box", KeyCode::r, {M::control}, B{KeyAction::runBox}));
-    // Excluded where `terminals` matches, so Control+X still reaches those apps unchanged.
+        out.push_back(letterExtra("x-run", "Run box", KeyCode::r, B{KeyAction::runBox}));
     if (x.powerMenu && appRunning)
-        out.push_back(extra("x-winx", "Power-user menu", KeyCode::x, {M::control},
-                            B{KeyAction::powerMenu}, false, terminals()));
+        out.push_back(letterExtra("x-winx", "Power-user menu", KeyCode::x,
+                                  B{KeyAction::powerMenu}));
     if (x.emoji)
         out.push_back(extra("x-emoji", "Emoji and symbols", KeyCode::period, {M::control},
                             K{KeyCode::space, Mods{Mods::leftControl, Mods::leftCommand}}, atHID));
@@ -73,16 +79,16 @@
                             KeyRule::Keys{{{KeyCode::four, Mods(0xB)}, {KeyCode::space, Mods()}}}));
     }
     if (x.settingsKey)
-        out.push_back(extra("x-win-i", "Settings", KeyCode::i, {M::control},
-                            KeyRule::OpenApp{"com.apple.systempreferences"}, false, terminals()));
+        out.push_back(letterExtra("x-win-i", "Settings", KeyCode::i,
+                                  KeyRule::OpenApp{"com.apple.systempreferences"}));
     if (x.searchKey)
-        out.push_back(extra("x-win-s", "Search", KeyCode::s, {M::control},
-                            K{KeyCode::space, Mods::leftCommand}, atHID));
+        out.push_back(letterExtra("x-win-s", "Search", KeyCode::s,
+                                  K{KeyCode::space, Mods::leftCommand}, atHID));
     // Unlike the run box and the power menu, this built-in action is added whether or not the app
     // is running.
     if (x.clipboardKey)
-        out.push_back(extra("x-clipboard", "Clipboard history", KeyCode::v, {M::control},
-                            B{KeyAction::clipboard}, false, terminals()));
+        out.push_back(letterExtra("x-clipboard", "Clipboard history", KeyCode::v,
+                                  B{KeyAction::clipboard}));
     if (x.desktops) {
         // Creating and closing desktops need the running app, while switching does not: this
         // option adds four rules with the app and two without it.
